The viewing test reads containers into memory, but only where their key is at hand. Cover a locked container as well: whether or not a thumbnail would do, it should give out no bytes and report which parameters need a key, so the viewer can ask for the passphrase.

The test's expectations on `view` cover what a container gives once it opens. `withThumbnail` gives its sealed thumbnail, or the thumbnail and then the source when the thumbnail is refused, and `without` gives its source. After that the test turns to a plain file that is too large. In between there is no case for a Protected container whose key the viewer does not have yet, although a viewer probably meets that state first, before any passphrase is typed. `readInMemory` promises to report the missing parameters in `missingKey`, and nothing here holds it to that.

I read `withThumbnail` again with a `key` callback that always returns null, once with `thumbnailWillDo` true and once with it false. Both values matter because a tile wants only the thumbnail while a full view wants the source, and a lock has to hold for either. I call `readInMemory` directly instead of going through `view`, because `view` returns only the bytes given, whereas this case is about the fields of the result. `view` probably also expects a reading that succeeds, so bending it to fit would blur the existing cases.

For a concrete comparison, `view(without, true)` gives one set of bytes, the source. The locked reading of `withThumbnail` must leave `uses` at 0 and `missingKey` equal to `parameters`. The outcome must not be `Done`, since that kind is reserved for a source, a thumbnail that will do, or a plain file's bytes, that really came. I do not pin which other kind it is, because the choice between left out and stopped is not what a viewer needs from this case.

Two further expectations guard against confusion. `plain` must be false, or enciphered text could be taken for a picture in the clear, and `recordedName` must be empty, because the name is sealed in the record and cannot be known without the key. The `SCOPED_TRACE` says which of the two readings failed. The comment above the test lists what it covers, so it has to mention the locked container too. The program itself needs no change.

@@ -668,7 +668,8 @@
 }
 
 // A tile of the viewer reads the thumbnail that a container seals, not its source; a thumbnail
-// that is no picture, or none, gives the source after all. A plain file past 256 MiB is not read.
+// that is no picture, or none, gives the source after all. A container whose key is not there
+// gives only the parameters that need one. A plain file past 256 MiB is not read.
 TEST_F(ProtectedRunTest, AViewingThatAThumbnailWillDoReadsTheSealedOneAndTheSourceWhenItIsRefused) {
     const ProtectedParameters parameters = newProtectedParameters(runs.cost);
     const ProtectedKey key = keyOfPassphrase(runs.password, parameters);
@@ -710,6 +711,25 @@
     EXPECT_EQ(view(withThumbnail, true), std::vector<Bytes>{sealed});
     EXPECT_EQ(view(withThumbnail, false), (std::vector<Bytes>{sealed, source}));
     EXPECT_EQ(view(without, true), std::vector<Bytes>{source});
+
+    // Without its key, a container gives none of its bytes, whichever of them would do.
+    for (const bool thumbnailWillDo : {true, false}) {
+        SCOPED_TRACE(thumbnailWillDo ? "the thumbnail will do" : "the source is wanted");
+        int uses = 0;
+        const ReadInMemory locked =
+            readInMemory({.path = withThumbnail,
+                          .files = *files,
+                          .readers = readers,
+                          .key = [](const ProtectedParameters&) { return nullptr; },
+                          .stop = [] { return false; },
+                          .thumbnailWillDo = thumbnailWillDo},
+                         [&uses](std::span<const std::uint8_t>) { return ++uses > 0; });
+        EXPECT_NE(locked.outcome.kind, FileOutcome::Kind::Done);
+        EXPECT_EQ(locked.missingKey, parameters);
+        EXPECT_EQ(uses, 0);
+        EXPECT_FALSE(locked.plain);
+        EXPECT_THAT(locked.recordedName, IsEmpty());
+    }
 
     // A file that is no container, too large to be read as a plain picture, is not read.
     const std::string vast = inFolder("vast.jpg");
